The early-stop checks in the rule tests only use logic lists at the root of the tree, where the end of the list is also the end of the compiled items. A stop that jumped too far would pass there, yet break any expression with one list inside another. The checks also only notice that the random state moved, not how many operands ran. Please cover stopped lists inside `and`, `or`, `xor` and `not`, with skipped operands of different shapes, and check the exact number of random draws as well as the result.

The early-stop test probes evaluation through the random generator. It sets `e.rt.random.state` to 5, runs a logic list whose first operand decides the result, and expects the state to be 5 afterwards. That shows the operand `uses_random` did not run. The fixture's `expect_consumed()` adds that `e.exec.pc` equals the number of compiled items, so the skipped operands were also jumped over.

Both checks depend on where the list stands. The logic routines stop early by moving the exec pointer by the skip of the next operand's first item, and the compiler sets that skip to reach the end of the operand list. When the list is the root of the tree, the end of its operand list and the end of the item array are the same position. A skip wrongly computed to the end of the array gives the same pointer as a correct one.

The tree `and(false, uses_random, true)` shows this. Items come in prefix order, so there is probably one item for `and`, one for `false`, four for `random > -1` and one for `true`, seven in total. After `false`, the pointer is at index 2, and a skip of 5 takes it to 7. Whether that 5 means "end of this list" or "end of all items" makes no difference, and the test passes either way.

Now take `or(and(false, yes), yes)`, where `yes` is the same four-item comparison. With the same counting there are eleven items, and the inner `and` stops at index 3. The correct skip is 4, which lands on index 7, the second operand of `or`. A skip to the end of the array would be 8 and land on 11, and `or` would then run an item that does not exist. With correct skips the result is true with exactly one draw, and that is what I want the test to pin down.

The second weakness is in the probe. For the undecided case `and(true, uses_random)`, the test only expects the state to differ from 5, and for `xor` only to differ from `now`. Evaluating the operand twice would also satisfy both. For nested lists a mere change is not enough at all, because some operands must draw and others must not. The probe has to yield a number.

I can get that number without touching the engine. The random test already rewinds the generator by assigning `e.rt.random.state` and relies on the same number coming back, so the state appears to hold everything the generator depends on. `draws_since(from)` can therefore remember the present state, go back to `from`, and run a plain `random` until the remembered state appears again. The number of runs is the number of draws, and the remembered state is put back at the end.

The replay needs a bound, because a state that is not reachable within a few steps would otherwise loop for a very long time. Eight draws are more than any tree here needs, and beyond that the helper returns -1, which matches no expected count. The method would miscount if the generator returned to an earlier state within those few steps. A generator with a 32-bit state probably does not do that, and the random test can check the counts 0, 1 and 2 directly.

One side effect needs a comment. The replay goes through `number()`, which compiles a new tree, so the items of the expression under test are gone afterwards. That does no harm in these tests, because each result is read before the count is taken. A later test that wants to run the same items again has to do so before counting.

I considered adding a counting routine to the rule tables as a special test element. `install_rule_set` would probably allow it, but the tests would then exercise an element that no program contains, with its own rule and id. `random` is described here as the one generic function with an effect, so using it keeps the trees realistic. Checking the `skip` fields of the items directly is the other option, but that would fix the item layout instead of the behaviour.

The operand that draws should also come with either value. `random > -1` is true and `-1 > random` is false, because the random test requires the plain number to be at least 0 and below 1. Each draws exactly once, since a comparison of two operands needs both. A small builder, `drawing(bool)`, can give both, and the existing `uses_random` can come from it with the same tree as before.

For nesting, I want a stopped `and`, a stopped `or` and a stopped `=` as operands of another list, each followed by an operand that must still run. `and(or(true, no, no), yes, no)` should be false with two draws. Had the inner `or` run its `no` operands, the count would be higher. One tree goes a level deeper: the innermost stop lands in an `or`, whose own stop must land in the outer `and`. A stopped list below `not` matters too, because there the parent has no operand list of its own.

The size of the skipped operand matters as well, since the skip spans all the items it compiles to. So I put different shapes between the deciding operand and a last drawing one: a nested list, `not`, groups, a number comparison and a text comparison. Three more shapes should leave no items behind: a switched-off operand, a text where a logic value is wanted, and `not` over a digit. If the items of an operand that fails to compile stayed behind, the run would probably give a wrong result or count.

Two things I deliberately leave open. I do not claim that the text comparison stops early, because I know of no check that establishes it; `=` over the texts a, b and b is expected only to be false and to leave the outer list in the right place. And if a skip were really too large, the run would read past the item array, so the failure might be a crash instead of a neat message. That is acceptable for a test, since it cannot go unnoticed.

Finally, the undecided lists should run each operand exactly once. Three drawing operands should give three draws in `and`, `or` and `xor`, while `and(yes, no, yes)` stops after two. The existing state comparisons stay as they are, with exact counts beside them. The comment at `expect_consumed()` should also say that its check is weak for a list at the root, so that a later reader does not take it as proof that the skips are right.

@@ -49,6 +49,12 @@
 Node off(Node n) {
   n.off = true;
   return n;
+}
+// A logic operand of known value that draws from the generator once each time it runs: random > -1
+// is true and -1 > random is false, because random is never below 0.
+Node drawing(bool value) {
+  const Node minus_one = N(kMinus, {digit(1)});
+  return value ? N(kGreater, {N(kRandom), minus_one}) : N(kGreater, {minus_one, N(kRandom)});
 }
 
 // Takes an expression through three stages: tree() flattens the nodes into the program,
@@ -111,7 +117,8 @@
     return ok;
   }
   // A run must end just past the last item. This also holds after an early stop, where the skipped
-  // operands have to be jumped over in full.
+  // operands have to be jumped over in full. For a list at the root, the end of the list is also the
+  // end of the items, so only a list inside another one shows that a jump does not go too far.
   void expect_consumed() { EXPECT_EQ(e.exec.pc, int32_t(e.compiler.items.size())); }
 
   double number(const Node& root) {
@@ -144,6 +151,28 @@
     run_text(e, out);
     expect_consumed();
     return std::string(out.view());
+  }
+
+  // How many times `random` ran since the state was `from`, or -1 when that is more than 8 times.
+  // Replays the generator from there until the present state comes up again, and leaves that state
+  // in place. The replay compiles trees of its own, so the items of the last expression are gone.
+  int draws_since(uint32_t from) {
+    const int most = 8;
+    const uint32_t reached = e.rt.random.state;
+    e.rt.random.state = from;
+    int n = 0;
+    for (; e.rt.random.state != reached && n < most; ++n) number(N(kRandom));
+    const bool met = e.rt.random.state == reached;
+    e.rt.random.state = reached;
+    return met ? n : -1;
+  }
+  // Runs a logic tree from a fixed random state and checks its value and its number of draws.
+  void expect_logic(const char* what, const Node& root, bool want, int draws) {
+    SCOPED_TRACE(what);
+    const uint32_t start = 5;
+    e.rt.random.state = start;
+    EXPECT_EQ(logic(root), want);
+    EXPECT_EQ(draws_since(start), draws);
   }
 
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
@@ -249,6 +278,10 @@
   // differ by exactly the operand, 1 + 9 = 10.
   e.rt.random.state = before;
   EXPECT_EQ(scaled, number(N(kRandom)) * 10);
+  // The count that the early stop tests rely on: one draw led from 99 to `before`, one more here.
+  EXPECT_EQ(draws_since(e.rt.random.state), 0);
+  EXPECT_EQ(draws_since(before), 1);
+  EXPECT_EQ(draws_since(99), 2);
 }
 
 TEST_F(RulesTest, ComparisonsAndLogicOperators) {
@@ -265,9 +298,10 @@
 
 // `random` is the one generic function with an effect: it advances the generator.
 TEST_F(RulesTest, EarlyStopSkipsOperandsWithEffects) {
-  const Node uses_random = N(kGreater, {N(kRandom), N(kMinus, {digit(1)})});  // random > -1: true
+  const Node uses_random = drawing(true);
   // The state serves as the probe: while it is still 5, no random operand has run. It is not set
-  // again, so each check below relies on the earlier ones having skipped theirs.
+  // again, so each check below relies on the earlier ones having skipped theirs. The lists that
+  // stop here all stand at the root; EarlyStopInsideAnotherList has the nested ones.
   e.rt.random.state = 5;
   EXPECT_FALSE(logic(N(kAnd, {N(kFalse), uses_random, N(kTrue)})));
   EXPECT_EQ(e.rt.random.state, 5u);
@@ -279,9 +313,67 @@
   // Undecided, the operand runs.
   EXPECT_TRUE(logic(N(kAnd, {N(kTrue), uses_random})));
   EXPECT_NE(e.rt.random.state, 5u);
+  EXPECT_EQ(draws_since(5), 1);
   const uint32_t now = e.rt.random.state;
   EXPECT_FALSE(logic(N(kXor, {N(kTrue), uses_random})));
   EXPECT_NE(e.rt.random.state, now);  // xor evaluates every operand
+  EXPECT_EQ(draws_since(now), 1);
+}
+
+// Inside another list, a stop has to land on the next operand of the outer list, which still runs.
+TEST_F(RulesTest, EarlyStopInsideAnotherList) {
+  const Node yes = drawing(true);
+  const Node no = drawing(false);
+  // Each of these is decided before its first drawing operand.
+  const Node stopped_and = N(kAnd, {N(kFalse), yes});                      // false
+  const Node stopped_or = N(kOr, {N(kTrue), no, no});                      // true
+  const Node stopped_equal = N(kEqual, {digit(2), digit(3), N(kRandom)});  // false
+  expect_logic("and in or", N(kOr, {stopped_and, yes}), true, 1);
+  expect_logic("or in and", N(kAnd, {stopped_or, yes, no}), false, 2);
+  expect_logic("= in or", N(kOr, {stopped_equal, yes}), true, 1);
+  expect_logic("and, or in xor", N(kXor, {stopped_and, stopped_or, yes}), false, 1);
+  expect_logic("and below not", N(kAnd, {N(kNot, {stopped_and}), no}), false, 1);
+  // The innermost stop lands in the `or`, whose own stop lands in the outer `and`.
+  expect_logic("two levels", N(kAnd, {N(kOr, {stopped_and, N(kTrue), yes}), yes}), true, 1);
+  // Decided by the first two texts, with a third one left.
+  const Node texts = N(kTextEqual, {text("a"), text("b"), text("b")});
+  expect_logic("texts in or", N(kOr, {texts, yes}), true, 1);
+}
+
+TEST_F(RulesTest, EarlyStopSkipsOperandsOfDifferentShapes) {
+  const Node yes = drawing(true);
+  const Node no = drawing(false);
+  const struct {
+    const char* what;
+    Node node;
+  } shapes[] = {
+      {"nested list", N(kAnd, {yes, N(kOr, {no, yes}), yes})},
+      {"one operand", N(kNot, {no})},
+      {"groups", N(kGroup, {yes, N(kGroup, {no, yes})})},
+      {"numbers", N(kEqual, {N(kPlus, {N(kRandom), digit(2)}), digit(3)})},
+      {"texts", N(kTextEqual, {text("a"), text("b")})},
+      // The last three are left out by the compiler and must leave no items behind.
+      {"switched off", off(yes)},
+      {"another category", text("x")},
+      {"does not compile", N(kNot, {digit(5)})},
+  };
+  // The inner list skips the shape and the operand after it; the one draw is the outer list's.
+  for (const auto& s : shapes) {
+    expect_logic(s.what, N(kOr, {N(kAnd, {N(kFalse), s.node, yes}), yes}), true, 1);
+    expect_logic(s.what, N(kAnd, {N(kOr, {N(kTrue), s.node, no}), yes}), true, 1);
+  }
+}
+
+TEST_F(RulesTest, OperandsRunOnceUntilTheListIsDecided) {
+  const Node yes = drawing(true);
+  const Node no = drawing(false);
+  expect_logic("and", N(kAnd, {yes, yes, yes}), true, 3);
+  expect_logic("or", N(kOr, {no, no, no}), false, 3);
+  expect_logic("xor", N(kXor, {yes, no, yes}), false, 3);
+  expect_logic("and, decided by the second", N(kAnd, {yes, no, yes}), false, 2);
+  expect_logic("or, decided by the second", N(kOr, {no, yes, no}), true, 2);
+  const Node zero = N(kTimes, {N(kRandom), digit(0)});  // 0, with one draw
+  expect_logic("=", N(kEqual, {zero, zero, digit(0)}), true, 2);
 }
 
 TEST_F(RulesTest, NamedParametersAndTheirDefaults) {
